`availableMemory()` misjudges the room that control groups leave on Linux, so a table may be refused without cause or granted when it does not fit. File cache that the kernel can readily drop counts as used. The unified hierarchy's `memory.high` is ignored, although a process above it is throttled. Groups are looked up only under `/sys/fs/cgroup`, as if the hierarchy's root were mounted there, so limits elsewhere or in nested container groups are missed. Inactive file cache should count as room, `memory.high` should cap it like `memory.max`, and groups should be found where they are really mounted.

`availableMemory()` takes the smaller of two figures: `MemAvailable` from `/proc/meminfo`, and whatever `controlGroupRoom()` says the process's control groups leave. `TranspositionTable` relies on the result: it gives up on a table when `bytes + SliceGrain > availableMemory()`. Too low a figure therefore costs the user a table that would fit. Too high a figure lets the table through, and the process may be killed or throttled while it touches the pages.

The first weakness is that the two figures measure different things. `MemAvailable` is the kernel's estimate of what can be had without swapping, and it includes cache that can be dropped. The group figure is simply `limit - usage`, where usage comes from `memory.current` or `memory.usage_in_bytes`. Both of those files charge the group for the file cache it has filled. A process that has read large files in a container can look almost full while most of its charge would disappear at the first sign of pressure.

Take a group with `memory.max` at 4 GiB, `memory.current` at 3.5 GiB and `inactive_file` at 3 GiB in its `memory.stat`. The present lines compute 4 minus 3.5, so the room is 0.5 GiB and a 1 GiB table is refused. If I subtract the inactive cache from the usage first, 0.5 GiB is really in use and the room is 3.5 GiB. The same table then passes, provided `MemAvailable` and the groups above agree.

I count only the inactive part of the file cache. Active file pages are also reclaimable in principle, but they have been used recently, and dropping them means reading them back soon. The inactive list is what the kernel reclaims first, so it is the cautious choice. Memory-backed files are not on that list, which matters because they cannot simply be dropped. The subtraction has to be clamped to the usage, since the two files are read at different moments and the cache figure could briefly be the larger one.

The two hierarchies name this figure differently. In the unified one, `inactive_file` in `memory.stat` already covers the group and its descendants. In the older one that key covers the group alone, and `total_inactive_file` covers the subtree, which is what matches a usage figure that includes children. `readNumber` is documented to read a number after a key in a file of "key value" lines, so it serves for `memory.stat` as well. If the file or the key is missing, the cache counts as zero and the result is the present `limit - usage`.

The second weakness is `memory.high`. The present code reads only `memory.max` in the unified hierarchy, but a group above `memory.high` is slowed down heavily and put under constant reclaim. A large table cleared in that state would take very long, or push the process into swap, which the header promises to avoid. Taking the smaller of the two limits covers this. With `memory.max` at 8 GiB, `memory.high` at 2 GiB and 1 GiB in use with no inactive cache, the present lines give 7 GiB and the new ones give 1 GiB. The value "max" already means no limit to `readNumber`, so a group without a throttling limit needs no special case.

The older hierarchy has a soft limit, but I leave it out. It only guides reclaim when the whole machine is short of memory and does not throttle the process that exceeds it, so treating it as a cap would refuse tables for no good reason.

The third weakness is the location. The code appends the path from `/proc/self/cgroup` to `/sys/fs/cgroup` or `/sys/fs/cgroup/memory`. That is right only if the hierarchy is mounted there with its root at the top. If the older memory hierarchy is mounted at `/cgroup/memory`, none of the files are found, `room` stays at `UINT64_MAX`, and the group's limit has no effect on the answer.

The nested case is subtler. Suppose `/proc/self/cgroup` gives `/box/a/jobs`, while the mount at `/sys/fs/cgroup/memory` shows the group `/box/a` at its top. The present walk tries `box/a/jobs`, `box/a` and `box` below the mount, finds none of them, and ends at the top. It thus honours the limit of `/box/a` but misses a tighter one on `jobs`. Once the mounted group is removed from the front of the path, the walk starts at `/jobs` below the mount and then goes to its top, so both limits are read.

`/proc/self/mountinfo` holds what is needed: the group that appears at the mount, the directory, the filesystem type, and the mount options that name the older hierarchy's controllers. Guessing from a longer list of usual directories would be shorter, but it would still not tell which group is at the top. Paths in that file write blanks and backslashes as octal escapes, so they must be decoded before they are compared or opened. The prefix comparison must also end at a slash or at the end of the path, or `/box/ab` would be taken to lie within `/box/a`.

One hierarchy may be mounted several times. Among the mounts that hold the process's group I choose the one with the shortest top group, because it shows the most ancestors and any of them may set a limit. If no mount holds the group, as can happen when namespaces change what the paths are relative to, I use the top of the first mount of that hierarchy. The present walk also ends at the top of its assumed mount, so this keeps the same last resort. If `mountinfo` names no suitable mount at all, the two usual directories still serve.

The walk itself can stay as it is. It already stops at an empty path or at "/", and removing the mounted group yields an empty path when the process sits in exactly that group. In that case the base is the mount directory itself, which is what I want. Only where the walk begins and how each directory's figures are turned into room need to change, so I keep the figures in a small function of their own and the file names of each hierarchy in a table. Signatures and the answer outside Linux are unaffected.

The limits found along the way still combine by the minimum, and a limit at or below the remaining usage still gives zero rather than wrapping around. I considered applying the cache correction once, to the final minimum, but that would be wrong. Each ancestor has its own usage and its own inactive cache, so the correction has to be made per group before the minimum is taken.

These functions read fixed system paths and have internal linkage, so a unit test cannot feed them invented files directly. On a Linux system with control groups, a test can set `memory.high` below `memory.max` and check that the answer does not exceed the lower limit. It can also read a large file inside a limited group and check that the room does not shrink by the whole size of the inactive cache. A nested group under a container's mount is the third case worth pinning down. Because all these figures move while the system runs, such checks need bounds with slack rather than exact values.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr size_t LargePageBytes = size_t(2) << 20;
+
+// Where a control group's directory tells its memory figures, all in bytes: the files of its
+// limits and its usage, and the key in memory.stat of the file cache that the kernel drops
+// first, counted over the group and those below it as the usage is.
+struct GroupFigures {
+  const char* limit;
+  const char* throttle;  // the limit above which the group is slowed down; null for none
+  const char* usage;
+  const char* droppable;
+};
+
+constexpr GroupFigures UnifiedFigures = {"/memory.max", "/memory.high", "/memory.current",
+                                         "inactive_file"};
+constexpr GroupFigures OlderFigures = {"/memory.limit_in_bytes", nullptr,
+                                       "/memory.usage_in_bytes", "total_inactive_file"};
+
+// A mount of a control-group hierarchy that can limit memory.
+struct GroupMount {
+  bool unified;
+  std::string group;      // the group at the mount's top: "/", or one further down in a container
+  std::string directory;  // where it is mounted
+};
 
 // The number after the key in a file of "key value" lines (in kB for /proc/meminfo), or in a
 // file that holds one number; false when there is none ("max" stands for no limit).
@@ -35,10 +59,101 @@
   return false;
 }
 
+// A path of /proc/self/mountinfo, which writes blanks and backslashes as a backslash and three
+// octal digits.
+std::string unescapedPath(const std::string& text) {
+  std::string path;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool escape = text[at] == '\\' && at + 3 < text.size() &&
+                        text.find_first_not_of("01234567", at + 1) >= at + 4;
+    if (escape) {
+      path += static_cast<char>(std::stoi(text.substr(at + 1, 3), nullptr, 8));
+      at += 3;
+    } else {
+      path += text[at];
+    }
+  }
+  return path;
+}
+
+// The mounts of the unified hierarchy and of the older one's memory controller; the usual places
+// when the system names none.
+std::vector<GroupMount> memoryGroupMounts() {
+  std::vector<GroupMount> mounts;
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "id parent device group directory options [tags] - type source options"; the last options
+    // name the older hierarchy's controllers.
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream place(line.substr(0, dash)), kind(line.substr(dash + 3));
+    std::string id, parent, device, group, directory, type, source, options;
+    place >> id >> parent >> device >> group >> directory;
+    kind >> type >> source >> options;
+    const bool unified = type == "cgroup2";
+    const bool older =
+        type == "cgroup" && ("," + options + ",").find(",memory,") != std::string::npos;
+    if (unified || older)
+      mounts.push_back({unified, unescapedPath(group), unescapedPath(directory)});
+  }
+  if (mounts.empty()) {
+    mounts.push_back({true, "/", "/sys/fs/cgroup"});
+    mounts.push_back({false, "/", "/sys/fs/cgroup/memory"});
+  }
+  return mounts;
+}
+
+// Whether the group is the top one or lies below it.
+bool isWithin(const std::string& group, const std::string& top) {
+  if (top == "/") return true;
+  return group.compare(0, top.size(), top) == 0 &&
+         (group.size() == top.size() || group[top.size()] == '/');
+}
+
+// The mount to look a group up in: of those that hold it the one that reaches furthest up, since
+// the groups above have their limits too; failing that the first of its hierarchy, and null when
+// there is none.
+const GroupMount* mountFor(const std::vector<GroupMount>& mounts, bool unified,
+                           const std::string& group) {
+  const GroupMount* best = nullptr;
+  bool bestHolds = false;
+  for (const GroupMount& mount : mounts) {
+    if (mount.unified != unified) continue;
+    const bool holds = isWithin(group, mount.group);
+    if (!best || (holds && (!bestHolds || mount.group.size() < best->group.size()))) {
+      best = &mount;
+      bestHolds = holds;
+    }
+  }
+  return best;
+}
+
+// The group's path below the mount's directory; the mount's top when it does not hold the group.
+std::string pathInMount(const GroupMount& mount, const std::string& group) {
+  if (!isWithin(group, mount.group)) return "/";
+  return mount.group == "/" ? group : group.substr(mount.group.size());
+}
+
+// Room left under the limits of the one group with this directory. Inactive file cache counts as
+// room, for the kernel drops it before the group runs out.
+uint64_t groupRoom(const std::string& directory, const GroupFigures& figures) {
+  uint64_t limit = UINT64_MAX, value = 0, usage = 0, droppable = 0;
+  if (readNumber(directory + figures.limit, "", value)) limit = value;
+  if (figures.throttle && readNumber(directory + figures.throttle, "", value))
+    limit = std::min(limit, value);
+  if (limit == UINT64_MAX || !readNumber(directory + figures.usage, "", usage)) return UINT64_MAX;
+  // The figures are read one after the other, so the cache may seem larger than the usage.
+  if (readNumber(directory + "/memory.stat", figures.droppable, droppable))
+    usage -= std::min(usage, droppable);
+  return limit > usage ? limit - usage : 0;
+}
+
 // Room left under the memory limits of the process's control groups, from its own group up to
-// the root; no limit found is no cap.
+// the top of the mount that shows it; no limit found is no cap.
 uint64_t controlGroupRoom() {
   uint64_t room = UINT64_MAX;
+  const std::vector<GroupMount> mounts = memoryGroupMounts();
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
   while (std::getline(groups, line)) {
@@ -49,15 +164,14 @@
     const std::string controllers = "," + line.substr(colon + 1, second - colon - 1) + ",";
     const bool unified = controllers == ",,";
     if (!unified && controllers.find(",memory,") == std::string::npos) continue;
-    std::string dir = line.substr(second + 1);
-    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-    const std::string limitFile = unified ? "/memory.max" : "/memory.limit_in_bytes";
-    const std::string usageFile = unified ? "/memory.current" : "/memory.usage_in_bytes";
+    const std::string group = line.substr(second + 1);
+    const GroupMount* mount = mountFor(mounts, unified, group);
+    if (!mount) continue;
+    const GroupFigures& figures = unified ? UnifiedFigures : OlderFigures;
+    std::string dir = pathInMount(*mount, group);
     for (;;) {
-      const std::string base = root + (dir == "/" ? "" : dir);
-      uint64_t limit = 0, usage = 0;
-      if (readNumber(base + limitFile, "", limit) && readNumber(base + usageFile, "", usage))
-        room = std::min(room, limit > usage ? limit - usage : 0);
+      const std::string base = mount->directory + (dir == "/" ? "" : dir);
+      room = std::min(room, groupRoom(base, figures));
       if (dir.empty() || dir == "/") break;
       const size_t slash = dir.rfind('/');
       dir = slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
@@ -115,6 +229,8 @@
 }
 
 uint64_t availableMemory() {
+  // Both figures count file cache that can be dropped as available: the system's by the kernel's
+  // own estimate, the control groups' by the inactive part of theirs.
   uint64_t kilobytes = 0;
   const uint64_t system =
       readNumber("/proc/meminfo", "MemAvailable:", kilobytes) ? kilobytes * 1024 : UINT64_MAX;
